Region values are meant to run from −100 to 100, but the tone curves use whatever number they hold. Shadows at 400 shift tones four times as far as at 100 and flatten a wide range of midtones into one grey, and a value that is not a number ruins the whole master table. Hold each of the four region values to that range and let a non-number count as 0. When no region value has an effect, including a non-zero one after the fourth, the rgb curve must apply unaltered. The stored values and the neutrality check stay as they are.

The region values are documented as running from −100 to 100, and the comment on `regionOffset` promises a bump of ±0.11 at each centre. Nothing in the calculation enforces either statement. `regionOffset` takes `regions[k] / 100 * 0.11` at face value, so the bump is ±0.11 only as long as whoever filled the vector stayed within range. The JSON reader replaces `regions` with zeros only when they are not exactly four numbers, so a record holding 400 probably gets through to this code.

The excess does more harm than a strong slider setting would. Take an identity rgb curve with shadows at 400. At an input of 0.125 the bump is 1 and the damping factor `8 * f * (1 - f)` is 0.875, so the offset is 0.44 · 0.875 = 0.385 and the output is about 0.51. The raised curve peaks at about 0.58 near input 0.16 and then drops, because the bump fades faster than the input rises. The running maximum turns that drop into a plateau, so inputs from about 0.16 to about 0.58 all come out as the same grey. With the value held at 100, the offset at 0.125 is 0.11 · 0.875, roughly 0.096, the output is about 0.22, and the curve keeps rising through the midtones.

A region value that is not a number is worse. It is not equal to 0, so the loop does not skip it, and the offset becomes not-a-number at every input, even where the bump is zero. `std::clamp` passes such a value through because both of its comparisons are false, and `std::max(value, table[i - 1])` returns its first argument for the same reason. Every entry of the master table is then not-a-number, and so is whatever `masterValue` returns. Under the new code the value counts as 0, so with an identity rgb curve `masterValue(0.5)` reads entry 512 and gives about 0.5005.

There is a third, quieter mismatch. `regionsAreNeutral` looks at the whole vector, while `regionOffset` reads only the first four values. With five values of which only the last is non-zero, `masterLookupTable` does not return early, adds an offset of zero everywhere and still applies the running maximum. If the rgb curve falls from (0, 1) to (1, 0), the first entry is 1 and the maximum carries that 1 across the whole table. A number that bends nothing therefore wipes out the curve. The reader only produces four values, so this needs a vector built in code, but it has the same cause: the test for "does anything happen" and the calculation disagree about what they read.

I therefore want one place that decides what a region value means to the engine. `usableRegions` copies the first four values into a fixed array, holds each within ±100 and leaves 0 for a missing value or one that is not a number. `regionOffset` takes that array instead of the raw vector, and both early decisions, in `masterLookupTable` and in `apply`, ask `bendNothing` about the same array.

Clamping inside the loop of `regionOffset` would be shorter, and it would fix the shadows example. It would leave the early decisions on the raw vector, though, so a not-a-number region or a stray fifth value would still trigger the running maximum. It would also repeat the clamp for each of the 1024 entries. Clamping the final offset to ±0.11 is no better, because neighbouring bumps overlap and their sum may rightly exceed 0.11 between two centres.

I leave `regionsAreNeutral` as it is. Its contract is that every region value is 0, and the curve editor uses it on the rgb channel to tell whether regions are set. A stored value that is not 0 should still make it return false, even when the engine ignores that value. A short comment there records the difference, since the two questions are easy to confuse. `isIdentity` builds on it and keeps its meaning too.

That has a consequence in `apply`. It can now get past the `isIdentity` check with no master table, even on a colour print, when all four curves are identity and only an ignored region value is set. The existing early return covers this, and the print is left untouched instead of being run through an identity table. The comment above that return names monochrome as its only case, so it has to mention the new one.

The clamp needs care with non-numbers. `std::clamp` would hand a not-a-number value straight back, so the `std::isnan` check comes first, which needs `<cmath>`. Infinities need no special treatment, because they clamp to ±100. The running maximum has to stay: even within range, lights at 100 beside highlights at −100 push the curve down between their centres.

For values inside the range the arithmetic is the same as before, with the same order of operations and a divisor that is still 100, so those tables should come out bit for bit equal. The visible difference is limited to records that hold values outside the range, or that hold something the engine ignores. A print with shadows at 400 will look different, and that is the point. The stored numbers are not rewritten, as `usableRegions` only reads them.

A test should check that regions of 400 and −400 give the same master tables as 100 and −100, and that a not-a-number region with the other three at 0 gives exactly the rgb curve's lookup. It should also combine a falling rgb curve with a non-zero fifth value and expect the falling table back, while `regionsAreNeutral` still returns false. One ordinary in-range setting compared entry by entry with the documented formula would guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a master curve, three channel curves and four region sliders into a per-pixel mapping of a
- * print. The master table is the rgb curve's lookup with region bumps added and then forced to be
- * non-decreasing. apply builds CurveRows tables only for curves that change something and runs
+ * print. The master table is the rgb curve's lookup; when a region value bends it, the region
+ * bumps are added and the result is forced to be non-decreasing. Region values are held within
+ * ±100 before use. apply builds CurveRows tables only for curves that change something and runs
  * them over the rows in parallel, master first. masterValue reads the same table at the nearest
  * entry.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "Print/PrintImage.h"
@@ -23,17 +25,39 @@
 // Tone centres of the four region values: highlights, lights, darks, shadows.
 constexpr std::array<double, 4> kRegionCenters = {0.875, 0.625, 0.375, 0.125};
 
-// Region offset at input f: a bump of ±0.11 at each centre, zero beyond ±0.25 from it.
-double regionOffset(const std::vector<double>& regions, double f) {
-  // Only the first four region values are read. Example: shadows at 100 give an offset of 0.11 at
-  // f = 0.125; at f = 0.25 the distance is 0.5, the bump is 0.75, and the offset is 0.11·0.5625 ≈
-  // 0.062.
+// A region value runs from -kRegionLimit to kRegionLimit.
+constexpr double kRegionLimit = 100;
+
+// One value per region centre, each within the limit.
+using RegionValues = std::array<double, kRegionCenters.size()>;
+
+// The stored region values as the engine reads them: the first four, held within the limit. A
+// missing value and one that is not a number count as 0.
+RegionValues usableRegions(const std::vector<double>& regions) {
+  RegionValues usable{};
+  for (size_t k = 0; k < std::min(regions.size(), usable.size()); ++k) {
+    // std::clamp would hand a not-a-number value back unchanged.
+    if (std::isnan(regions[k])) continue;
+    usable[k] = std::clamp(regions[k], -kRegionLimit, kRegionLimit);
+  }
+  return usable;
+}
+
+// Every usable value is 0, so the regions leave the master curve alone.
+bool bendNothing(const RegionValues& usable) {
+  return std::all_of(usable.begin(), usable.end(), [](double v) { return v == 0; });
+}
+
+// Region offset at input f: a bump of at most ±0.11 at each centre, zero beyond ±0.25 from it.
+double regionOffset(const RegionValues& usable, double f) {
+  // Example: shadows at 100 give an offset of 0.11 at f = 0.125; at f = 0.25 the distance is 0.5,
+  // the bump is 0.75, and the offset is 0.11·0.5625 ≈ 0.062.
   double offset = 0;
-  for (size_t k = 0; k < std::min(regions.size(), kRegionCenters.size()); ++k) {
-    if (regions[k] == 0) continue;
+  for (size_t k = 0; k < usable.size(); ++k) {
+    if (usable[k] == 0) continue;
     const double distance = 4 * (f - kRegionCenters[k]);
     const double bump = std::max(0.0, 1 - distance * distance);
-    offset += regions[k] / 100 * 0.11 * (bump * bump);
+    offset += usable[k] / kRegionLimit * 0.11 * (bump * bump);
   }
   return offset;
 }
@@ -46,16 +70,19 @@
 }
 
 bool ToneCurves::regionsAreNeutral() const {
+  // Judges the stored values, not the usable ones: a value the engine ignores is not neutral.
   return std::all_of(regions.begin(), regions.end(), [](double v) { return v == 0; });
 }
 
 LookupTable ToneCurves::masterLookupTable() const {
   LookupTable table = rgb.lookupTable();
-  if (regionsAreNeutral()) return table;
+  const RegionValues usable = usableRegions(regions);
+  // Without a bump the rgb curve stays as drawn, falling parts included.
+  if (bendNothing(usable)) return table;
   for (size_t i = 0; i < table.size(); ++i) {
     const double f = static_cast<double>(i) / 1023;
     // The damping fades the offset toward the ends, so 0 and 1 never move.
-    const double raised = table[i] + std::min(8 * f * (1 - f), 1.0) * regionOffset(regions, f);
+    const double raised = table[i] + std::min(8 * f * (1 - f), 1.0) * regionOffset(usable, f);
     const float value = std::clamp(static_cast<float>(raised), 0.0f, 1.0f);
     // A running maximum keeps the table non-decreasing after the offsets.
     table[i] = i == 0 ? value : std::max(value, table[i - 1]);
@@ -74,8 +101,9 @@
 void ToneCurves::apply(PrintImage& print, bool monochrome) const {
   if (isIdentity()) return;
   std::optional<CurveRows::Table> master;
-  // A master table is built only when the rgb curve or the regions change something.
-  if (!(rgb.isIdentity() && regionsAreNeutral())) master.emplace(masterLookupTable());
+  // A master table is built only when the rgb curve or a usable region value changes something.
+  if (!(rgb.isIdentity() && bendNothing(usableRegions(regions))))
+    master.emplace(masterLookupTable());
   std::array<std::optional<CurveRows::Table>, 3> tables;
   // In monochrome the channel curves are ignored.
   if (!monochrome) {
@@ -83,7 +111,8 @@
     for (int c = 0; c < 3; ++c)
       if (!curves[c]->isIdentity()) tables[c].emplace(curves[c]->lookupTable());
   }
-  // Reached when the print is monochrome and only channel curves differ from the identity.
+  // True when only ignored settings differ from the identity: the channel curves of a monochrome
+  // print, or region values that bend nothing.
   if (!master && !tables[0] && !tables[1] && !tables[2]) return;
 
   const CurveRows::Table* masterTable = master ? &*master : nullptr;
